Decoding a pps picture with many frames repeats work for every frame that could be done once. Each frame whose colour or index plane is merged with alpha gets fresh temporary planes, which are zero-filled, overwritten and released again, although all frames of a file have the same size. Delta frames are then combined with the previous frame byte by byte, with an opacity test on each byte. Animations pay for this on every load. Please make multi-frame decoding reuse its temporary memory and combine delta frames in larger steps. Decoded pixels and rejected files must stay exactly as they are.

I start with what happens to a frame that has more than one byte per pixel. Its case constructs a vector `first` of `layout.FirstPlaneSize()` bytes and a vector `alpha` of `n` bytes, or of none without an alpha plane. It decodes into them, calls `PpsMergePlanes` and leaves the block, so both vectors are released. The next frame constructs them again. The constructor also zero-fills them, and a successful decode then overwrites every one of those zeros.

The sizes never differ within a file. `DecodePpsPixels` passes the same `file.layout` to `PpsDecodeFrame` for each `f`, and both plane sizes follow from that layout. So one pair of buffers that lives as long as the loop over the frames is enough.

The second cost is the delta step. For each of the `layout.DecodedSize()` bytes it evaluates `!opaque || (i & 3) != 3` and then perhaps XORs one byte. The value of `opaque` is fixed for the whole frame, and the position test repeats every four bytes, so the same small pattern is worked out again and again. A compiler may improve this loop, but I prefer not to depend on that.

For the planes I add a small struct, `PlaneBuffers`, with the two vectors. `DecodePpsPixels` owns it and hands it to `PpsDecodeFrame` by reference. A `static` or `thread_local` buffer would avoid the extra parameter, but it would keep the memory of the largest picture after decoding. It would also need thought about threads, because `PendingDecode` may decode on a worker while another picture is decoded elsewhere. A local object has neither problem and is released on both the success and the failure return.

I size the buffers inside the frame function with `resize`, not up front in `DecodePpsPixels`. A raw frame copies straight into `out`, and a frame with one byte per pixel leaves the case before the buffers are reached, so allocating early would cost those files memory that they do not use. The first frame that needs a plane makes it grow, and for later frames `resize` to the same size does nothing.

The alpha buffer needs one precaution. Whether a frame has an alpha plane is decided per frame, so a file can mix both kinds. If I carried over `alphaPlane ? n : 0` as the argument of `resize`, a frame without alpha would shrink the vector and the next frame with alpha would zero-fill it again. I therefore resize `alpha` only when `alphaPlane` is true. The merge still receives a null pointer for a frame without an alpha plane, so old alpha bytes in the buffer cannot reach such a frame.

Reuse means that a buffer holds the previous frame's plane when the next decode begins. That is safe only if a successful decode writes the whole plane. Both functions behind `DecodePlane` promise this: `PpsRleDecode` returns false when the data does not fill the plane, and `PpsUnpackPlane` returns false on any size mismatch. A decode that fails partway leaves mixed bytes in the buffer, but the frame function returns false before merging, and `DecodePpsPixels` frees the pixels and gives up on the file.

For the delta step I add `ApplyDelta`, which works on eight bytes at a time. It picks one of two eight-byte masks before the loop. One has 255 everywhere, and the other has 0 at positions 3 and 7, which are the alpha bytes of two true-colour pixels. The previous frame is ANDed with the mask and then XORed into the current one, so a masked byte is XORed with 0 and keeps its value.

I build the 64-bit mask from a byte array with `memcpy` instead of writing a hexadecimal constant. The bytes then stand in memory order, and the result does not depend on the byte order of the machine. The frame data goes through `memcpy` as well, because `out` and `previous` are byte pointers, and a frame of odd size can put the next one at an address that is not a multiple of eight. Compilers normally turn such fixed-size copies into plain loads and stores.

Frames whose size is not a multiple of eight need a tail. The byte loop after the word loop continues at the same `i` and uses `mask[i & 7]`, so the pattern stays aligned with the pixels. An opaque frame of 3 by 1 pixels has 12 bytes: one step handles bytes 0 to 7, and the tail handles 8 to 11. At `i` equal to 11 the mask index is 3, so the third pixel's alpha is kept, just as `(i & 3) != 3` skips it today. An index frame of 11 single bytes takes one step and three tail bytes with the full mask.

With values, take an opaque delta pixel decoded as 0x13, 0x00, 0x00, 0xFF over a previous pixel of 0x50, 0x20, 0x30, 0xFF. The present loop gives 0x43, 0x20, 0x30 and skips the fourth byte, which remains 0xFF. With the mask, the previous pixel becomes 0x50, 0x20, 0x30, 0x00, and the XOR gives 0x43, 0x20, 0x30, 0xFF. The results are identical.

For the amount of work, take three true-colour frames of 10 by 10 pixels, each with an alpha plane. Today each frame constructs a 300-byte and a 100-byte vector, which makes six allocations and 1200 zeroed bytes for the file. Afterwards there are two allocations and 400 zeroed bytes. Each delta frame of 400 bytes needs 400 tested iterations today and 50 word steps afterwards. These counts follow from the code; I have no timings and claim none.

The loop that writes 255 into each fourth byte stands twice, once after the raw copy and once for modes without plane data. I give it the name `SetOpaque` and call it in both places, so that the switch shows only what each mode does. Modes without plane data still return before the delta step, and frame 0 still has a null `previous` and stays as decoded. The explanation of the XOR moves to `ApplyDelta`, and the comment at the top of the file mentions the shared buffers.

Nothing changes for callers, since `PpsDecode` should return the same size and the same pixels. A test should pin down the cases that reuse and masking could break. One is a file of at least three merged frames in which the middle one has no alpha plane. Another is an opaque delta frame with an odd number of pixels, so that the tail runs and its alpha must still be 255. A third is an index frame whose size is not a multiple of eight. A later frame with a truncated plane should still make the whole decode return 0.

@@ -2,8 +2,9 @@
  * Turns a pps file into an ImageRecord, at once with PpsDecode or without pixels with
  * PpsDecodeLater. Both first run ReadPpsFile, which checks the sizes and collects pointers into
  * the caller's bytes. DecodePpsPixels then decodes the frames in ascending order into one block,
- * since a delta frame builds on the one before it, and MakePpsRecord adds palette, durations and
- * anchor. The file bytes must stay in place while a PpsFile is in use.
+ * since a delta frame builds on the one before it, and uses one pair of plane buffers for all of
+ * them. MakePpsRecord adds palette, durations and anchor. The file bytes must stay in place while
+ * a PpsFile is in use.
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,53 @@
     return zlib ? PpsUnpackPlane(data, dataSize, out, size) : PpsRleDecode(data, dataSize, unitSize, out, size);
 }
 
-// Writes one frame's pixels into out (layout.DecodedSize() bytes, zeroed).
+// The decoded planes of one frame before they are merged. One pair serves all frames of a file:
+// they are equal in size, so a plane is allocated for the first frame that needs it and simply
+// overwritten by the later ones.
+struct PlaneBuffers {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> alpha;
+};
+
+// Puts 255 into the alpha byte of each of the n pixels of a true-colour frame.
+void SetOpaque(uint8_t* out, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        out[i * 4 + 3] = 255;
+}
+
+// Turns a delta frame of size bytes into the full picture. It stores the XOR with the frame
+// before: 0x13 over a previous 0x50 gives 0x43. Opaque frames keep each fourth byte, because
+// 255 XOR 255 would turn their alpha to 0.
+void ApplyDelta(uint8_t* out, const uint8_t* previous, uint64_t size, bool opaque)
+{
+    // Which bytes of the previous frame count, for eight bytes at a time: two true-colour pixels,
+    // or four or eight palette ones. Kept as bytes, so that the order in memory is what matters.
+    static constexpr uint8_t kAllBytes[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+    static constexpr uint8_t kColorBytes[8] = {255, 255, 255, 0, 255, 255, 255, 0};
+    const uint8_t* mask = opaque ? kColorBytes : kAllBytes;
+    uint64_t wordMask;
+    std::memcpy(&wordMask, mask, 8);
+
+    uint64_t i = 0;
+    // Copied in and out, since a frame need not begin at a multiple of eight.
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        uint64_t before;
+        std::memcpy(&word, out + i, 8);
+        std::memcpy(&before, previous + i, 8);
+        word ^= before & wordMask;
+        std::memcpy(out + i, &word, 8);
+    }
+    // The up to seven bytes left over; i is still in step with the mask.
+    for (; i < size; ++i)
+        out[i] ^= uint8_t(previous[i] & mask[i & 7]);
+}
+
+// Writes one frame's pixels into out (layout.DecodedSize() bytes, zeroed). What planes holds from
+// an earlier frame does not matter.
 bool PpsDecodeFrame(const FrameInput& in, const uint8_t* previous, uint8_t* out, const PpsFrameLayout& layout,
-                    uint8_t mode)
+                    uint8_t mode, PlaneBuffers& planes)
 {
     const uint32_t coding = in.record.coding;
     const uint64_t n = layout.pixelCount;
@@ -50,8 +95,7 @@
             return false;
         std::memcpy(out, in.part1, layout.DecodedSize());
         if (opaque)
-            for (uint64_t i = 0; i < n; ++i)
-                out[i * 4 + 3] = 255;
+            SetOpaque(out, n);
         break;
     case PPS_MODE_RLE:
     case PPS_MODE_RLE_ZLIB:
@@ -77,30 +121,29 @@
                 return false;
             break;
         }
-        std::vector<uint8_t> first(layout.FirstPlaneSize());
-        std::vector<uint8_t> alpha(alphaPlane ? n : 0);
-        if (!DecodePlane(in.part1, in.record.part1Size, firstZlib, unit, first.data(), first.size()))
-            return false;
-        if (alphaPlane && !DecodePlane(in.part2, in.record.part2Size, alphaZlib, 1, alpha.data(), n))
-            return false;
-        PpsMergePlanes(first.data(), alphaPlane ? alpha.data() : nullptr, uint32_t(n), layout.bytesPerPixel, out);
+        // Both only grow once. A frame without alpha leaves the alpha buffer as it is, so that a
+        // later frame with alpha finds it at full size.
+        planes.first.resize(layout.FirstPlaneSize());
+        if (alphaPlane)
+            planes.alpha.resize(n);
+        // A plane that decodes fills its buffer completely, so nothing of an earlier frame is left.
+        if (!DecodePlane(in.part1, in.record.part1Size, firstZlib, unit, planes.first.data(), planes.first.size()))
+            return false;
+        if (alphaPlane && !DecodePlane(in.part2, in.record.part2Size, alphaZlib, 1, planes.alpha.data(), n))
+            return false;
+        PpsMergePlanes(planes.first.data(), alphaPlane ? planes.alpha.data() : nullptr, uint32_t(n),
+                       layout.bytesPerPixel, out);
         break;
     }
     default:
         // Modes without plane data leave the frame zeroed (opaque black without alpha).
         if (opaque)
-            for (uint64_t i = 0; i < n; ++i)
-                out[i * 4 + 3] = 255;
+            SetOpaque(out, n);
         return true;
     }
-    // A delta frame stores the XOR with the frame before: 0x13 over a previous 0x50 gives 0x43.
-    // Frame 0 has no previous one and stays as decoded. Opaque frames skip each fourth byte,
-    // because 255 XOR 255 would turn their alpha to 0.
-    if ((coding & PPS_CODING_DELTA) && previous) {
-        for (uint64_t i = 0; i < layout.DecodedSize(); ++i)
-            if (!opaque || (i & 3) != 3)
-                out[i] ^= previous[i];
-    }
+    // Frame 0 has no previous one and stays as decoded.
+    if ((coding & PPS_CODING_DELTA) && previous)
+        ApplyDelta(out, previous, layout.DecodedSize(), opaque);
     return true;
 }
 
@@ -185,9 +228,12 @@
     uint8_t* pixels = static_cast<uint8_t*>(std::calloc(file.header.decodedSize, 1));
     if (!pixels)
         return nullptr;
+    // Stays empty for files whose frames need no merging.
+    PlaneBuffers planes;
     for (uint32_t f = 0; f < file.header.frameCount; ++f) {
         const uint8_t* previous = f ? pixels + (f - 1) * frameBytes : nullptr;
-        if (!PpsDecodeFrame(file.frames[f], previous, pixels + f * frameBytes, file.layout, file.header.mode)) {
+        uint8_t* frame = pixels + f * frameBytes;
+        if (!PpsDecodeFrame(file.frames[f], previous, frame, file.layout, file.header.mode, planes)) {
             std::free(pixels);
             return nullptr;
         }
